The table of long-document cases in the manifest tests does not say how many entries a row's tail should leave in the set. The test guesses it: it looks at how the tail's text begins and at whether the row expects a message. A new accepted row whose path is not "x" would therefore get a wrong expected count. The length of the main list is also written both in the loop and in the size check. Each row should state its own expected outcome, and the list length should have a single source in that test. The cases and checks must stay as they are.

The size check in the long-document test expects 30000u + extra + overlong, and neither of the last two values comes from the table. `extra` is 1 when `c.tail` starts with `<normal path="x"`, and `overlong` is 1 when `c.message` is not empty. Both are inferences from data that serves another purpose: the tail is input for the parser, and the message is what the user would be shown. The comment above them has to explain which rows happen to match, which tells me that the table lacks a column.

The inference holds for today's rows, but only by coincidence. The syntax error row also starts with `<normal path="x"`, so `extra` would be 1 there as well. It does no harm because `if (!c.ok) continue;` skips refused documents first. The message rule has the same weakness: it works because the overlong path is the one accepted row with a message, and that row happens to add one entry.

A plausible new row shows the trap. Take an accepted tail of one self-closing `<normal>` element with path "y" and a valid hash, and no expected message. Under the present lines `startsWith` is false and the message is empty, so the test expects 30000 entries, while the set should hold 30001. The failure would point at the parser although the expectation is at fault. With the new table the author of that row writes `1u`, and the expected size is 30001.

I replace `ok` with an optional count named `added`. A value means that the document is accepted and that its tail adds that many entries, while `std::nullopt` means that the document is refused. I considered keeping `ok` and putting a plain number beside it, but then the four refused rows would each carry a count that nothing reads, and a reader would wonder whether their 0 matters. One optional field leaves no room for such a combination. It also fits the test, which looks at the set only when the document is accepted.

The values follow from the existing arithmetic. The row without a fault adds nothing. The twin adds nothing either, because of paths equal but for case `EntrySet` keeps only the first in the document, and file 7 is already in the list. The overlong path gives `extra` 0 and `overlong` 1 today, so its count is 1. The entry with children gives `extra` 1 and `overlong` 0, so its count is 1 too. The expected sizes therefore remain 30000, 30000, 30001 and 30001, with LF as well as with CR LF line ends.

The number 30000 also appears twice, once in the loop that builds `many` and once in the size check. If someone makes the list longer in the loop alone, the size check fails at the first accepted row and, being an `ASSERT_EQ`, ends the test there. I give the number a name local to the test and use it in both places. It stays inside the function because its value belongs to this document, and the comment above it already explains the resulting size.

The remaining uses of `ok` have to move with it. The comparison with `p.ok` becomes a comparison with `c.added.has_value()`, and the early `continue` tests `c.added`. The dereference in the size check comes after that `continue`, so it never reads an empty optional. The comment about rows and messages stays true, and I extend it to explain the counts, in particular why the twin has 0. The old comment about how a tail begins goes away together with the code it explains.

No new case is needed, since this changes how expectations are written and not what is expected. Each row must still check the result, the error, the number of messages and, when accepted, the exact size of the set. A useful check on the table itself is to set the count of the overlong path to `0u` for a moment: the size assertion should then fail at that row, once, with LF line ends, since `ASSERT_EQ` ends the test there. `<optional>` is presumably included already, since `p.error` is used through `value_or`.

@@ -294,8 +294,9 @@
 TEST(Manifest, ALongDocumentGivesWhatAShortOneGivesWhereverItsFaultIs) {
     // Each entry takes close to 90 bytes, so 30,000 of them come to roughly 2.6 million. The sizes
     // run from 1 upward, which ties each size to its file number.
+    constexpr int kMany = 30000;
     QByteArray many;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < kMany; ++i)
         many += Entry("normal", "data\\file" + QByteArray::number(i) + ".dat",
                       "size=\"" + QByteArray::number(i + 1) + "\"") +
                 "\n";
@@ -306,43 +307,46 @@
     struct Case {
         const char* what;
         QByteArray tail;  // after the many entries
-        bool ok;
+        // The number of entries the tail adds to the set; std::nullopt when the document is
+        // refused.
+        std::optional<std::size_t> added;
         QString message;  // the one message, if any
         QString error;    // the exception's message, if any
     };
     // The message and the error are alternatives: a row with an error expects no message, and the
-    // overlong path is the one row that succeeds and still has a message.
+    // overlong path is the one row that succeeds and still has a message. The twin adds 0 entries
+    // because the set already holds its path; the overlong path is cut but still adds its entry.
     const Case cases[] = {
-        {"no fault", "", true, {}, {}},
-        {"a path equal but for case to an early one", twin, true, {}, {}},
+        {"no fault", "", 0u, {}, {}},
+        {"a path equal but for case to an early one", twin, 0u, {}, {}},
         {"a syntax error",
          "<normal path=\"x\" hash=\"" + kHash + "\"",
-         false,
+         std::nullopt,
          QStringLiteral("Error parsing start element tag"),
          {}},
         {"a timestamp node",
          "<timestamp/>\n",
-         false,
+         std::nullopt,
          QStringLiteral("Invalid XML (contains <timestamp />)!"),
          {}},
         {"a bad hash",
          "<normal path=\"x\" hash=\"zz\"/>\n",
-         false,
+         std::nullopt,
          {},
          QStringLiteral("Invalid hash: zz")},
         {"a bad path",
          Entry("normal", "..\\x") + "\n",
-         false,
+         std::nullopt,
          {},
          QStringLiteral("Invalid path: ../x")},
         {"an overlong path",
          Entry("normal", QByteArray(8200, 'p')) + "\n",
-         true,
+         1u,
          QStringLiteral("Too long: \"") + QString(8200, 'p') + "\"",
          {}},
         {"an entry with children",
          "<normal path=\"x\" hash=\"" + kHash + "\"><a/></normal>\n",
-         true,
+         1u,
          {},
          {}},
     };
@@ -357,7 +361,7 @@
             if (crlf) body.replace("\n", "\r\n");
             const Parsed p = Parse(body);
             const std::string what = std::string(c.what) + (crlf ? ", CR LF" : "");
-            EXPECT_EQ(p.ok, c.ok) << what;
+            EXPECT_EQ(p.ok, c.added.has_value()) << what;
             EXPECT_EQ(p.error.value_or(QString()), c.error) << what;
             ASSERT_EQ(p.messages.size(), c.message.isEmpty() ? 0u : 1u) << what;
             if (!c.message.isEmpty()) {
@@ -365,14 +369,10 @@
             }
             // The checks below apply to accepted documents; for a refused one, the result and its
             // message are all that counts.
-            if (!c.ok) continue;
+            if (!c.added) continue;
             EXPECT_EQ(p.self.path, QStringLiteral("launcher")) << what;
             const std::vector<File> l = p.List();
-            // Among the accepted rows, only the entry with children begins like this. It adds one
-            // entry, the overlong path adds one, and the twin adds none.
-            const std::size_t extra = c.tail.startsWith("<normal path=\"x\"") ? 1 : 0;
-            const std::size_t overlong = c.message.isEmpty() ? 0 : 1;
-            ASSERT_EQ(l.size(), 30000u + extra + overlong) << what;
+            ASSERT_EQ(l.size(), kMany + *c.added) << what;
             // Entries were written in number order, so file10 comes after file9 in the document
             // but before it in the set. The merged result must be in path order throughout.
             EXPECT_TRUE(std::is_sorted(l.begin(), l.end(), PathLess())) << what;
